The benchmark trusts a run's exit status alone. A run that ends with status 0 but leaves no picture, as a shell pipeline can when an early program in it fails, still counts as a valid time. Such a run should stop the benchmark with a message naming the missing picture, so that a meaningless time is never compared.

Today run_timed starts the command, measures its wall time and looks at one thing, the exit status. Any status other than 0 is reported and ends the benchmark. Status 0 is taken as success, and if the wall time is below best->wall it becomes the best time. That is too trusting for the peer, which is a pipeline run by a shell: the shell returns the status of the last program in the pipeline, so a failure further up need not show.

Suppose the tone-mapping program in the middle is not installed. The last program then reads an empty stream, probably ends with status 0 and writes nothing. Under the present lines run_timed returns true and keeps a very short wall time as the peer's best, which makes our own figure look bad for no reason. Under the new lines the same run prints that /bin/sh ended with status 0 but left no picture, followed by the path, and run_timed returns false, so main returns 1. A command that ends with status 3 gets the same message as before, because the status is still checked first.

I pass the expected picture to run_timed instead of checking once after the rounds, because the rounds reuse the same output path. A picture from round one would hide a failure in round two, whose short time could still win. For the same reason the old picture is deleted before each run. The deletion happens before the clock starts, so it is not timed itself, and each round now creates its picture instead of some rounds overwriting one. That may shift the times slightly, but it is the same for both sides. On the first run there is nothing to delete, so the result of std::remove is ignored. Setting pipefail in the shell command would be another way, but not every /bin/sh supports it, and it would not catch a program that fails quietly.

The check uses file_has_content, which support/platform.h declares and which also rejects an empty file. It does not prove that the picture is complete. To try the change, run the benchmark with one early pipeline program missing and expect the new message and exit status 1. With everything installed, it should still finish and print its report.

@@ -69,13 +69,23 @@
   long peak_kb = 0;    // largest of all rounds
 };
 
-bool run_timed(const std::vector<std::string>& argv, Timed* best) {
+// Runs argv, which is to write the picture `output`, and keeps its time when
+// it is the best. The picture of an earlier round is deleted first, and a run
+// that leaves none is a failure: a shell gives the status of a pipeline's last
+// program only, so a pipeline that broke earlier can still end with status 0.
+bool run_timed(const std::vector<std::string>& argv, const std::string& output, Timed* best) {
+  std::remove(output.c_str());
   ProgramUsage usage;
   const auto start = std::chrono::steady_clock::now();
   const int status = run_program(argv, "", true, &usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) {
     std::fprintf(stderr, "rangefit_bench: %s ended with status %d\n", argv[0].c_str(), status);
+    return false;
+  }
+  if (!file_has_content(output)) {
+    std::fprintf(stderr, "rangefit_bench: %s ended with status 0 but left no picture %s\n", argv[0].c_str(),
+                 output.c_str());
     return false;
   }
   if (wall < best->wall) {
@@ -118,10 +128,10 @@
 
   // The power curve once, for its digest.
   Timed power;
-  if (!run_timed(rangefit_command(ours_in, power_out, "False"), &power)) return 1;
+  if (!run_timed(rangefit_command(ours_in, power_out, "False"), power_out, &power)) return 1;
   Timed t_ours, t_peer;
   for (int round = 0; round < rounds; ++round) {
-    if (!run_timed(ours, &t_ours) || !run_timed(peer, &t_peer)) return 1;
+    if (!run_timed(ours, ours_out, &t_ours) || !run_timed(peer, peer_out, &t_peer)) return 1;
   }
 
   std::printf("rangefit mode \"True\" (pivot curve, size 4, strength 50) vs pfstools, %d x %d pixels, "
